The network thread's lost packet count goes wrong when the host rolls its sealing key, because each key numbers its datagrams from 0. One late datagram under the old key can add hundreds of thousands of losses, and a roll early in a session erases real ones. The count should survive a roll: a late datagram under the old key leaves it alone, and numbers missing at the start of the new key count as lost until they arrive. The receive path should also take datagram kinds, channels and the acknowledgement header from the shared protocol definitions instead of private copies, with received traffic otherwise handled as today.

The loss count depends on one number, `max_counter`, and on the assumption that counters from the host form a single rising sequence. `receive` opens a sealed datagram and passes only `opened->counter` to `count_packet`. That function adds `counter - max_counter - 1` when the counter jumps ahead and takes one off when the counter is at most `kLateWindow` (4,096) below the highest. Further below, it assumes that the counter restarted.

That assumption fails at a key roll. The sealing side starts each key at counter 0 and rolls after a set number of packets or a set age, while the opener still accepts the previous key for a few seconds. Around a roll, two sequences therefore overlap, and `count_packet` cannot tell which one a counter belongs to.

Suppose that `max_counter` is 700,000 and the lost count is 12 when the host rolls. Counters 0, 1 and 2 arrive under the new key, so `max_counter` falls to 2, since 0 + 4,096 is far below 700,000. Then a reordered datagram with counter 700,001 arrives under the old key. It is greater than 2, so 700,001 - 2 - 1 = 699,998 is added and the count reads 700,010. Counter 3 then resets `max_counter` to 3, but the false losses stay.

An early roll goes wrong in the other direction. With `max_counter` at 3,000 and five real losses counted, counter 0 of the new key satisfies 0 + 4,096 >= 3,000. It is treated as a late arrival and takes one off. Counters 1 to 4 do the same, so the count drops to 0. Because `max_counter` stays at 3,000, gaps in the new key below that number also go uncounted.

Tuning `kLateWindow` cannot fix both cases. A smaller window would recognise the early roll, but it would treat more late datagrams under one key as restarts, and it would do nothing for the old-key datagram that jumps ahead. The distance between counters is only a guess at the key, whereas the receive path can find out the key itself.

Two facts are enough to identify the key. If `opener.phase()` differs before and after a successful `open`, this datagram has just brought the next key into force. If the phase has not changed but the phase bit in the datagram's header differs from the opener's, the previous key opened it. Otherwise it came under the current key. I read the header only after the open has succeeded, when the bit is authenticated; it is associated data, so decrypting in place should leave it as it was. Both values are masked with `kPhaseBit`, so the comparison does not depend on how the opener stores its phase beyond bit 0.

The three cases then need different counting. A current-key datagram goes to `count_packet` as before. A datagram that brings a new key into force adds its own counter to the lost count, because that many numbers precede it from 0, and becomes the new `max_counter`. If the new key's first arrival is 2, two losses are added; when 0 and 1 turn up late, `count_packet` takes each one off again. Without the initial addition, those two late arrivals would erase unrelated losses.

A datagram under the previous key leaves both the count and `max_counter` alone. In the first example the count stays at 12. This can leave one loss too many if that number had been counted in a gap before the roll. Correcting that would require the old key's highest counter, and the thread's state has no field of its own for it, only what the opener keeps in `previous()->top()`. An error of at most one per late datagram is acceptable next to one of 699,998.

I keep the restart branch in `count_packet`. A new key exchange probably replaces the opener altogether, so no phase change would show between two calls to `open`. Whether the exchange also clears `have_max_counter` still has to be checked, and until then the distance rule is a harmless fallback. Its comments must change, though, because a key roll no longer reaches it.

The same receive path also hard-codes the wire format. It keeps the bytes 0x41, 0x42, 0x45 and 0x46, a private `kAckSize` of 18, and reads the acknowledgement at offsets 6 and 10. The protocol module already offers `kind_from_byte`, `channel_from_byte` and `CommonHeader`, and the reliable channel has `Header::decode`. Since the phase bit now has to be read as well, another private offset would make this duplication worse, so I use the shared definitions throughout.

In `receive`, a switch over `Kind` replaces the chain of byte comparisons. Checks and check responses are still handled in any phase. A handshake reply outside `Handshaking` is ignored, and a sealed datagram is ignored unless session keys are in force. Unknown bytes and the remaining kinds return true without further work, which matches how they fall through today.

In `dispatch`, the audio, acknowledgement and cursor cases contain their whole handling inline, so the routing is hard to see. I move each into a small function beside it and leave the jitter lock, the event posting and the two cursor counters as they are. `Header::decode` refuses payloads under 18 bytes, exactly as the present size test does, and it does not check the flags, so the same acknowledgements are accepted. Decoding also happens before the reliable sender's lock is taken, as the loads do now.

The class declaration can stay as it is. `count_packet` keeps its signature, and the new helpers are local functions that take the state, the `Net` or the opener by reference. The code that drives the thread turn by turn therefore compiles as before. The opened result still has `payload` and `counter`, so the code after the open reads the same names. The decoders return small values, so they should not add heap allocations to a steady stream.

A test should roll the host's key and then deliver a withheld old-key datagram with a higher counter, expecting the lost count not to move. A second should count a few losses, roll below counter 4,096 and check that the new key's arrivals do not erase them. A third should deliver counter 2 of a new key first, expect two more losses, then deliver 0 and 1 and expect the earlier value again. An acknowledgement of 17 bytes and one of 18 would pin the header boundary.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -17,19 +19,69 @@
 #include "core/thread_name.h"
 #include "proto/wire.h"
 #include "transport/clock.h"
+#include "transport/crypto.h"
+#include "transport/reliable.h"
 
 namespace varnel::client {
 namespace {
 
-constexpr uint8_t kHandshakeAnswer = 0x41;
-constexpr uint8_t kSealed = 0x42;
-constexpr uint8_t kCheck = 0x45;
-constexpr uint8_t kCheckResp = 0x46;
-// A late packet within this distance below the highest counter was counted
-// lost when the gap opened; further below, the counter restarted.
+// The key phase, in the flags of a sealed datagram's header.
+constexpr uint8_t kPhaseBit = 0x01;
+// Under one key, a late packet within this distance below the highest
+// counter was counted lost when the gap opened; further below, the counter
+// is taken to have restarted without a key roll.
 constexpr uint64_t kLateWindow = 4'096;
-constexpr size_t kAckSize = 18;
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(50);
+
+// Which of the host's keys a datagram came under. The host rolls its key
+// within a session, and every key counts its datagrams from 0.
+enum class KeyUsed : uint8_t {
+  Current,   // the key already in force
+  Fresh,     // the next key, which this datagram brought into force
+  Previous,  // the key before the last roll: a late datagram
+};
+
+struct OpenedDatagram {
+  core::ByteView payload;  // inside the receive buffer
+  uint64_t counter = 0;
+  KeyUsed key = KeyUsed::Current;
+};
+
+// Opens a sealed datagram in place and tells which key it came under; none
+// when it does not open.
+std::optional<OpenedDatagram> open_sealed(transport::crypto::Opener& opener, std::span<uint8_t> datagram,
+                                          uint64_t arrival) {
+  const uint8_t phase_before = opener.phase();
+  const auto opened = opener.open(datagram, arrival);
+  if (!opened) return std::nullopt;
+
+  KeyUsed key = KeyUsed::Current;
+  if (opener.phase() != phase_before) {
+    key = KeyUsed::Fresh;
+  } else {
+    const auto header = proto::wire::CommonHeader::decode(datagram);
+    if (header && ((header->flags ^ opener.phase()) & kPhaseBit) != 0) key = KeyUsed::Previous;
+  }
+  return OpenedDatagram{opened->payload, opened->counter, key};
+}
+
+// Counts the losses an opened datagram reveals, each key on its own.
+void count_opened(NetThreadState& state, const OpenedDatagram& opened) {
+  switch (opened.key) {
+    case KeyUsed::Current:
+      state.count_packet(opened.counter);
+      break;
+    case KeyUsed::Fresh:
+      // The numbers before it count as lost until they come, like any gap.
+      state.net->counters.lost_packets.fetch_add(opened.counter, std::memory_order_relaxed);
+      state.have_max_counter = true;
+      state.max_counter = opened.counter;
+      break;
+    case KeyUsed::Previous:
+      // Its number says nothing about the sequence now under way.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -134,28 +186,35 @@
   }
   net->counters.rx_bytes.fetch_add(datagram.size(), std::memory_order_relaxed);
   if (datagram.empty()) return true;
-  // Connectivity checks concern a brokered session's paths in any phase.
-  if (datagram[0] == kCheck) {
-    on_host_check(datagram, from);
-    return true;
-  }
-  if (datagram[0] == kCheckResp) {
-    on_host_check_resp(datagram, arrival);
-    return true;
-  }
-
-  if (std::holds_alternative<Phase::Handshaking>(phase.state)) {
-    if (datagram[0] != kHandshakeAnswer) return true;
-    return on_handshake_answer(datagram, arrival);
-  }
+
+  using proto::wire::Kind;
+  const auto kind = proto::wire::kind_from_byte(datagram[0]);
+  if (!kind) return true;
+  switch (*kind) {
+    // Connectivity checks concern a brokered session's paths in any phase.
+    case Kind::Check:
+      on_host_check(datagram, from);
+      return true;
+    case Kind::CheckResp:
+      on_host_check_resp(datagram, arrival);
+      return true;
+    case Kind::HandshakeReply:
+      if (!std::holds_alternative<Phase::Handshaking>(phase.state)) return true;
+      return on_handshake_answer(datagram, arrival);
+    case Kind::Sealed:
+      break;
+    default:
+      return true;
+  }
+
   auto* keyed = std::get_if<Phase::Established>(&phase.state);
-  if (!keyed || datagram[0] != kSealed) return true;
-  auto opened = keyed->opener.open(datagram, arrival);
+  if (!keyed) return true;
+  const auto opened = open_sealed(keyed->opener, datagram, arrival);
   if (!opened) return true;  // old, replayed, damaged or under another key
 
   silence.heard(arrival);
   net->counters.rx_packets.fetch_add(1, std::memory_order_relaxed);
-  count_packet(opened->counter);
+  count_opened(*this, *opened);
 
   const core::ByteView payload = opened->payload;
   if (!payload.empty() && payload[0] == static_cast<uint8_t>(proto::wire::Channel::Video) &&
@@ -173,6 +232,8 @@
   return dispatch(payload, arrival);
 }
 
+// For datagrams under the key in force only: count_opened() sees to the
+// others, whose counters belong to another sequence.
 void NetThreadState::count_packet(uint64_t counter) {
   auto& lost = net->counters.lost_packets;
   if (!have_max_counter) {
@@ -186,39 +247,61 @@
     if (counter < max_counter && lost.load(std::memory_order_relaxed) > 0)
       lost.fetch_sub(1, std::memory_order_relaxed);
   } else {
+    // Not a key roll, which never gets here: the host counts afresh, as
+    // after a new key exchange.
     max_counter = counter;
   }
 }
+
+namespace {
+
+// An audio packet, into the jitter buffer when the session plays sound.
+void take_audio(const Net& net, core::ByteView payload, uint64_t arrival) {
+  const auto& jitter = net.jitter();
+  if (!jitter) return;
+  auto packet = audio::packet::AudioPacket::decode(payload);
+  if (!packet) return;
+  std::lock_guard lock(jitter->mutex);
+  jitter->buffer.push(*packet, arrival);
+}
+
+// The host's acknowledgement of our input. Its own sequence number is not
+// ours to read.
+void take_ack(Net& net, core::ByteView payload) {
+  const auto header = transport::reliable::Header::decode(payload);
+  if (!header) return;
+  net.reliable.with(
+      [&](transport::reliable::ReliableSender& sender) { sender.on_ack(header->ack, header->sack); });
+}
+
+// A piece of the cursor's state; the main thread hears of a whole update.
+void take_cursor(NetThreadState& state, core::ByteView payload) {
+  if (auto update = state.cursors.push(payload)) state.post(NetEvent::Cursor{std::move(*update)});
+  auto& counters = state.net->counters;
+  counters.cursor_held_bytes.store(state.cursors.held_bytes(), std::memory_order_relaxed);
+  counters.cursor_dropped.store(state.cursors.dropped(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool NetThreadState::dispatch(core::ByteView payload, uint64_t arrival) {
   using proto::wire::Channel;
-  switch (static_cast<Channel>(payload[0])) {
+  const auto channel = proto::wire::channel_from_byte(payload[0]);
+  if (!channel) return true;
+  switch (*channel) {
     case Channel::Video:
       on_video(payload, arrival);
       return true;
-    case Channel::Audio: {
-      const auto& jitter = net->jitter();
-      if (!jitter) return true;
-      auto packet = audio::packet::AudioPacket::decode(payload);
-      if (!packet) return true;
-      std::lock_guard lock(jitter->mutex);
-      jitter->buffer.push(*packet, arrival);
-      return true;
-    }
-    case Channel::Reliable: {
-      // The host's own sequence number (bytes 2-5) is not ours to read.
-      if (payload.size() < kAckSize) return true;
-      const uint32_t ack = core::load_u32le(payload.data() + 6);
-      const uint64_t sack = core::load_u64le(payload.data() + 10);
-      net->reliable.with([&](transport::reliable::ReliableSender& sender) { sender.on_ack(ack, sack); });
-      return true;
-    }
+    case Channel::Audio:
+      take_audio(*net, payload, arrival);
+      return true;
+    case Channel::Reliable:
+      take_ack(*net, payload);
+      return true;
     case Channel::Control:
       return on_control(payload, arrival);
     case Channel::Cursor:
-      if (auto update = cursors.push(payload)) post(NetEvent::Cursor{std::move(*update)});
-      net->counters.cursor_held_bytes.store(cursors.held_bytes(), std::memory_order_relaxed);
-      net->counters.cursor_dropped.store(cursors.dropped(), std::memory_order_relaxed);
+      take_cursor(*this, payload);
       return true;
     case Channel::Probe:
       probe.on_packet(payload, arrival);
